The dialog edit test checks its whole table of cases in a single test, so the test runner's filter cannot pick out one dialog. Someone working on a single block's dialog has to sit through the full table, window by window, for each try.

Let a person limit a run by setting the environment variable DIALOG_EDIT_CASES to one or more comma-separated parts of case names, ignoring upper and lower case. Without it, the whole table runs as today. A limited run should say how many cases it covers, and a name that fits no case must fail the test.

The test is one TEST_F whose body loops over everything dialogEdits() returns. The only name the test runner knows is that of the whole test, so its filter can switch the table on or off but cannot reach inside it. The what member of DialogEdit does name each case, but today that name only serves SCOPED_TRACE, which adds it to failure messages. Each round writes a program, loads it and drives its dialog, so repeating the table while working on one dialog costs time that tells the person nothing.

The names are already there and already written for people, so I want to select by them. A new helper, chosenEdits, takes the list from dialogEdits(), reads DIALOG_EDIT_CASES and returns the cases that match. The loop then iterates over chosenEdits() instead of dialogEdits(), and its body stays as it is. The table needs no extra column, and a case that someone adds later can be selected without further work.

The obvious alternative is a parameterised test, which would give each case its own name in the runner. I decide against it because the parameters would have to be available when the tests are registered, and that is probably before the application object exists. Building the table calls the blocks' descriptor functions, and I would have to check that all of them are safe that early. It would also set up a main window for each case, whereas the fixture comment says that the cases share one window. An environment variable is read while the test runs, so neither question arises.

Matching is by substring and ignores case. Suppose the table holds the names "motor: number" and "motor: gain". Under the present loop both run, along with every other case, whatever the environment says. With DIALOG_EDIT_CASES set to "Motor", these two stay, together with any other case whose name contains that text. With "motor: gain" the first of them drops out. Requiring the exact name would be stricter, but it would make people type punctuation and would give no short way to ask for all the cases of one block.

Several texts are separated by commas, and each is trimmed, so "camera, slider" means the same as "camera,slider". Empty parts are skipped. If nothing is left after that, because the variable is unset, blank or only a comma, the helper returns the full list before any filtering. The default run therefore covers the same cases in the same order. removeIf keeps the order of what remains, so a limited run also follows the table.

The dangerous case is a typing mistake. If the variable is "moter" and no name contains it, filtering alone would leave an empty list, the loop would do nothing and the test would pass without checking anything. I therefore test each text against the full table first and call ADD_FAILURE for one that fits no case. This has to be done per text and not on the final list, because "moter,camera" would still leave the camera cases and hide the mistake. ADD_FAILURE does not stop the test, so the cases that do match still run and report their own results.

A variable left set in a shell is the other way to lose coverage unnoticed. A limited run therefore prints the number of selected cases and the size of the table to standard output. The full run prints nothing extra. This output needs iostream, and the searches use std::none_of and std::as_const, so algorithm and utility join the standard includes as well.

Two comments have to follow. The one on DialogEdit says that what names the case in failure messages, and it now has to mention the selection too, since rewording a name changes which texts find it. The comment at the top of the file should mention the variable, because that is where a person looks first. I add no separate test for the helper: the unset variable is exercised by each ordinary run, and the points to try by hand are one matching text, two texts with a space after the comma, and one misspelt text, which must fail.

@@ -1,6 +1,9 @@
 // Every change a person makes through a block's dialog to what the program file keeps shows as an
 // edit and is saved, also when the dialog came open with the file: Save writes only an edited
 // program, and closing asks only about one.
+//
+// While working on one dialog, set DIALOG_EDIT_CASES to parts of case names, separated by commas,
+// to run only those cases: DIALOG_EDIT_CASES="camera,motor: gain".
 #include "support/controls.h"
 #include "support/placeblock.h"
 #include "support/waitfor.h"
@@ -52,7 +55,10 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <functional>
+#include <iostream>
+#include <utility>
 
 namespace {
 
@@ -159,7 +165,7 @@
 // One case of the table. prepare works on the fresh block before its dialog opens and the file is
 // written; change works on the dialog that opened with the loaded file. kept is a regular
 // expression whose first group is the setting to compare, and what names the case in failure
-// messages.
+// messages and for DIALOG_EDIT_CASES, so it holds no comma.
 struct DialogEdit
 {
     const char* what;
@@ -300,6 +306,37 @@
          },
          "active=\"(\\d)\""},
     };
+}
+
+// The cases DIALOG_EDIT_CASES asks for, in the table's order: those whose name contains one of its
+// texts, upper and lower case alike. Unset or blank, it asks for the whole table.
+QList<DialogEdit> chosenEdits()
+{
+    QList<DialogEdit> edits = dialogEdits();
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable("DIALOG_EDIT_CASES").split(QLatin1Char(','));
+    for (const QString& part : parts) {
+        if (!part.trimmed().isEmpty())
+            wanted << part.trimmed();
+    }
+    if (wanted.isEmpty())
+        return edits;
+
+    const auto fits = [](const DialogEdit& edit, const QString& text) {
+        return QString::fromLatin1(edit.what).contains(text, Qt::CaseInsensitive);
+    };
+    // A mistyped name would otherwise leave its case out and let the test pass.
+    for (const QString& text : std::as_const(wanted)) {
+        if (std::none_of(edits.cbegin(), edits.cend(), [&](const DialogEdit& edit) { return fits(edit, text); }))
+            ADD_FAILURE() << "no case has a name with " << text.toStdString();
+    }
+    const qsizetype all = edits.size();
+    edits.removeIf([&](const DialogEdit& edit) {
+        return std::none_of(wanted.cbegin(), wanted.cend(), [&](const QString& text) { return fits(edit, text); });
+    });
+    // Said aloud, so that a variable left set is not taken for a full run.
+    std::cout << "DIALOG_EDIT_CASES: " << edits.size() << " of " << all << " cases" << std::endl;
+    return edits;
 }
 
 // Holds the temporary file that each case writes, loads and saves again. All cases of the table
@@ -352,7 +389,7 @@
 
 TEST_F(DialogEditTest, EveryChangeThroughADialogOpenedWithTheFileIsAnEditAndIsSaved)
 {
-    for (const DialogEdit& edit : dialogEdits()) {
+    for (const DialogEdit& edit : chosenEdits()) {
         // Adds the case's name to each failure within this round of the loop, including those from
         // the helpers.
         SCOPED_TRACE(edit.what);
